The free-format reading tests give the input unit its text in memory, and only the line tests and one memory test read a file whole. A file that is streamed a block at a time is never read here, although its lines are cut by blocks and dropped as they are taken. We want the same expectations on records, texts, integers, error lines and line splitting to hold for text in memory, a whole file and a streamed file. Long lines, line ends that fall across blocks, a missing streamed file and the memory streaming holds need checks too.

The input unit has three ways to get its contents: set_text for text in memory, open for a file read whole, and open_streaming for a file read a block at a time. The record tests here call in.set_text, and the line test calls in.open. Nothing in these tests calls open_streaming, so a mistake in the way blocks are refilled would pass unnoticed.

Streaming deserves that attention more than the other two ways. A streamed unit keeps only the part of the text not yet taken, and a line is valid only until the next one is taken. RecordReader works on string views into that text, and a record may run over several lines, so refilling and parsing meet in the middle of a record. Text held whole in memory cannot show a fault of that kind.

The simplest idea is one more test that streams a small file. It would cover one or two cases and leave the tables of separators, quoted texts and bad values tied to set_text. Those tables already state what the reader promises, and the promise does not depend on where the text comes from. I therefore prefer to run the existing cases against each source, so that a case added to a table later is covered three times without further work.

A loop over the sources inside each test would do that, but it adds a level of nesting to every body and needs a trace to say which source failed. A value-parameterized fixture is cleaner. FreeFormatReader becomes a TestWithParam<Source>, the bodies stay nearly as they are, and GoogleTest puts the source in the test name: Text, WholeFile or StreamedFile. The fixture owns a ScopedWorkDir, so the two file sources write input.dat in a temporary directory.

The helper give_text is the single place that knows the three ways. For Source::text it calls set_text, and otherwise it writes input.dat and opens it, with an EXPECT_TRUE on the result. read_triples now receives a unit that already has its contents instead of building one from a string. That keeps it a free function, and it also lets a test read a record after it has taken lines from the same unit.

Take the "tabs and CRLF" case, whose text is "1\t2\t3\r\n4 5 6\r\n" with two records. At present read_triples passes it to set_text and the result is compared once with {1, 2, 3} and {4, 5, 6}. With the fixture the same string is also written to input.dat, read once through open and once through open_streaming, and each result must be the same two triples. The expected values do not change.

The final at_end check in IntegersAndTextLines needs care. For a streamed file, at_end also requires that the end of the file has been read, and taking the last line does not promise that. Asserting it directly for all three sources would rest on a detail of the block reading. I keep the direct check for the text and the whole file, and then for every source I require that another take_line returns false and that at_end is true after it. This is stricter than today for the first two sources and fair to the third.

In LinesOfAFile each case makes its own ScopedWorkDir and opens the file itself. The fixture's directory serves all the cases now, because each case writes input.dat again before it opens it; write_file probably truncates, as an ordinary output stream does. The checks on the lines, the line numbers and the end stay in place and apply to each source. The missing-file checks at the end of that test have no text to vary, so they move to a test of their own, which also checks that open_streaming returns false, that the unit is at its end and that it yields no line.

Small cases all fit in one block, so they say little about the boundaries between blocks. I do not want a test to name the block size, because that belongs to the unit. Instead I build a file that is awkward for any plausible size. Its first line is 1,000,001 characters of x, which probably exceeds a block by a wide margin, so the unit has to keep filling until it holds the whole line.

The odd length is deliberate. The carriage return of that first line sits at offset 1,000,001 and its line feed at 1,000,002. Five hundred thousand blank CR LF lines follow, so in all of them the carriage return has an odd offset and the line feed an even one. If blocks have an even size and start at the beginning of the file, a cut in that stretch falls exactly between the two characters. A unit that mishandled such a cut would return a stray carriage return or an extra line.

After the blank lines the file ends with "4 5 6" and no line end. The test counts 500,000 blank lines, expects the next line number to be 500,002, and then reads one record that must be {4, 5, 6}. That ties line splitting, numbering and record reading together at the far end of a file of about two megabytes. The long line is compared with EXPECT_TRUE, so a failure prints its length and not a million characters.

The remaining promise of streaming is about memory: one block and the longest line, whatever the size of the file. The existing memory test bounds the total bytes requested by a whole-file read, and that measure does not fit here, since a running total says nothing about what is held at once. The allocation counter also offers live_bytes, peak_live_bytes and reset_peak_live_bytes, which measure what I need.

An absolute limit would again guess at the block size, so I compare two files. Streaming 2,000,000 blank lines gives a first peak above the bytes live beforehand, and streaming 8,000,000 may reach at most twice that peak. A unit that kept the whole text would need roughly four times as much and fail. The factor of two leaves room for allocator rounding, because live sizes are those the allocator gave.

One visible effect is on names. The parameterized tests run under Sources/FreeFormatReader with the source as a suffix, and the whole-file memory test moves to the suite InputUnitFile, because it is a plain TEST that does not use the fixture class. Any test filter that spells out FreeFormatReader.* has to be checked for that. The unit itself and its behaviour are untouched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Free-format reading: separators, records over several lines, the rest of
 // a record's last line ignored, slash, null values, repeats, and the error
-// line for a value that is not what the record expects.
+// line for a value that is not what the record expects. All of it holds alike
+// for a text in memory, a file read whole and a file that is streamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,45 @@
 namespace korvel {
 namespace {
 
+// The ways a unit gets its text; what it reads must not depend on them.
+enum class Source { text, whole_file, streamed_file };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& source) {
+  switch (source.param) {
+    case Source::text: return "Text";
+    case Source::whole_file: return "WholeFile";
+    case Source::streamed_file: return "StreamedFile";
+  }
+  return "Unknown";
+}
+
+// Each test of this fixture runs once for every source, in a temporary
+// directory that holds the file of the two file sources.
+class FreeFormatReader : public ::testing::TestWithParam<Source> {
+ protected:
+  // Gives the unit this text by way of the source under test.
+  void give_text(InputUnit& in, const std::string& text) {
+    if (GetParam() == Source::text) {
+      in.set_text(text);
+      return;
+    }
+    testing::write_file("input.dat", text);
+    const bool opened = GetParam() == Source::whole_file ? in.open("input.dat")
+                                                         : in.open_streaming("input.dat");
+    EXPECT_TRUE(opened);
+  }
+
+ private:
+  testing::ScopedWorkDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FreeFormatReader,
+                         ::testing::Values(Source::text, Source::whole_file,
+                                           Source::streamed_file),
+                         source_name);
+
 // Reads records of three reals (starting from 9 9 9) and returns them.
-std::vector<std::vector<double>> read_triples(const std::string& text, int records) {
-  InputUnit in;
-  in.set_text(text);
+std::vector<std::vector<double>> read_triples(InputUnit& in, int records) {
   std::vector<std::vector<double>> out;
   for (int r = 0; r < records; ++r) {
     std::vector<double> v{9, 9, 9};
@@ -29,7 +65,7 @@
   return out;
 }
 
-TEST(FreeFormatReader, RecordSemantics) {
+TEST_P(FreeFormatReader, RecordSemantics) {
   struct Case {
     const char* name;
     const char* text;
@@ -47,11 +83,13 @@
       {"tabs and CRLF", "1\t2\t3\r\n4 5 6\r\n", 2, {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_triples(c.text, c.records), c.expected) << c.name;
-  }
-}
-
-TEST(FreeFormatReader, TextValues) {
+    InputUnit in;
+    give_text(in, c.text);
+    EXPECT_EQ(read_triples(in, c.records), c.expected) << c.name;
+  }
+}
+
+TEST_P(FreeFormatReader, TextValues) {
   struct Case {
     const char* line;
     const char* expected;
@@ -66,7 +104,7 @@
   };
   for (const Case& c : cases) {
     InputUnit in;
-    in.set_text(std::string(c.line) + "\nNEXT\n");
+    give_text(in, std::string(c.line) + "\nNEXT\n");
     std::string value = "unchanged";
     RecordReader(in).text(value, "NAME");
     EXPECT_EQ(value, c.expected) << c.line;
@@ -76,9 +114,9 @@
   }
 }
 
-TEST(FreeFormatReader, IntegersAndTextLines) {
+TEST_P(FreeFormatReader, IntegersAndTextLines) {
   InputUnit in;
-  in.set_text("TITLE LINE, with commas\n-12 +7\n");
+  give_text(in, "TITLE LINE, with commas\n-12 +7\n");
   std::string_view title;
   ASSERT_TRUE(in.take_line(title));
   EXPECT_EQ(title, "TITLE LINE, with commas");
@@ -86,10 +124,15 @@
   RecordReader(in).integer(a, "A").integer(b, "B");
   EXPECT_EQ(a, -12);
   EXPECT_EQ(b, 7);
+  // A streamed file may find its end only when it looks for another line.
+  if (GetParam() != Source::streamed_file) {
+    EXPECT_TRUE(in.at_end());
+  }
+  EXPECT_FALSE(in.take_line(title));
   EXPECT_TRUE(in.at_end());
 }
 
-TEST(FreeFormatReader, BadValuesNameTheLine) {
+TEST_P(FreeFormatReader, BadValuesNameTheLine) {
   struct Case {
     const char* text;
     bool integer;
@@ -111,7 +154,7 @@
     OutputUnit report;
     InputUnit in;
     in.set_report(&report);
-    in.set_text(c.text);
+    give_text(in, c.text);
     int first = 0, second = 0;
     double real = 0;
     EXPECT_THROW(
@@ -131,9 +174,9 @@
 }
 
 
-// The lines of a file read from disk: line ends LF or CR LF, a last line
+// The lines a unit takes from its text: line ends LF or CR LF, a last line
 // without its line end, blank lines, and the numbers the reader gives them.
-TEST(FreeFormatReader, LinesOfAFile) {
+TEST_P(FreeFormatReader, LinesOfAFile) {
   struct Case {
     const char* name;
     std::string contents;
@@ -146,10 +189,8 @@
       {"no line end at the end", "a\nb", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    testing::ScopedWorkDir dir;
-    testing::write_file("input.dat", c.contents);
-    InputUnit in;
-    EXPECT_TRUE(in.open("input.dat")) << c.name;
+    InputUnit in;
+    give_text(in, c.contents);
     std::vector<std::string> lines;
     std::string_view line;
     while (in.take_line(line)) {
@@ -159,16 +200,45 @@
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_TRUE(in.at_end()) << c.name;
   }
+}
+
+// Lines that the blocks of a streamed file cut: a very long one, then blank
+// lines whose CR is always at an odd offset and whose LF is at an even one,
+// so that a block of any even size ends between the two.
+TEST_P(FreeFormatReader, LinesAcrossBlocks) {
+  constexpr int kBlank = 500'000;
+  const std::string longest(1'000'001, 'x');
+  std::string contents = longest + "\r\n";
+  for (int i = 0; i < kBlank; ++i) contents += "\r\n";
+  contents += "4 5 6";
+  InputUnit in;
+  give_text(in, contents);
+  std::string_view line;
+  ASSERT_TRUE(in.take_line(line));
+  EXPECT_TRUE(line == longest) << "length " << line.size();
+  int blank = 0;
+  while (blank < kBlank && in.take_line(line) && line.empty()) ++blank;
+  EXPECT_EQ(blank, kBlank);
+  EXPECT_EQ(in.next_line_number(), kBlank + 2);
+  EXPECT_EQ(read_triples(in, 1), (std::vector<std::vector<double>>{{4, 5, 6}}));
+}
+
+TEST(InputUnitFile, MissingFileReadsAsEmpty) {
   InputUnit missing;
   EXPECT_FALSE(missing.open("no such file.dat"));
   EXPECT_TRUE(missing.at_end());
+  InputUnit streamed;
+  EXPECT_FALSE(streamed.open_streaming("no such file.dat"));
+  EXPECT_TRUE(streamed.at_end());
+  std::string_view line;
+  EXPECT_FALSE(streamed.take_line(line));
 }
 
 // A file of nothing but line ends is the worst case for a reader that keeps
 // something per line: reading it whole, line by line, may ask operator new
 // for at most twice the file's size (the text once, plus the stream's small
 // buffers), whatever the number of lines.
-TEST(FreeFormatReader, MemoryStaysInProportionToTheFile) {
+TEST(InputUnitFile, MemoryStaysInProportionToTheFile) {
   constexpr std::size_t kLines = 4'000'000;  // 4 MB of blank lines
   testing::ScopedWorkDir dir;
   testing::write_file("blank.dat", std::string(kLines, '\n'));
@@ -184,5 +254,26 @@
   EXPECT_LE(testing::bytes_allocated() - before, 2 * kLines);
 }
 
+// A streamed file is never held whole: with four times the lines, the most
+// memory live at once may not even double.
+TEST(InputUnitFile, StreamingMemoryDoesNotFollowTheFile) {
+  testing::ScopedWorkDir dir;
+  const auto peak_of = [](std::size_t lines) {
+    testing::write_file("blank.dat", std::string(lines, '\n'));
+    const std::size_t before = testing::live_bytes();
+    testing::reset_peak_live_bytes();
+    InputUnit in;
+    EXPECT_TRUE(in.open_streaming("blank.dat"));
+    std::size_t taken = 0;
+    std::string_view line;
+    while (in.take_line(line)) ++taken;
+    EXPECT_EQ(taken, lines);
+    return testing::peak_live_bytes() - before;
+  };
+  constexpr std::size_t kLines = 2'000'000;
+  const std::size_t first_peak = peak_of(kLines);
+  EXPECT_LE(peak_of(4 * kLines), 2 * first_peak);
+}
+
 }  // namespace
 }  // namespace korvel
